Screen::render handles two different jobs in a single pair of nested loops: redrawing everything after the terminal is cleared, and sending only the cells that differ from the last frame. The full-redraw flag is tested again for every cell, the pen and cursor are loose locals, and a row that has not changed is still walked cell by cell. Please separate the two jobs so that each can be read and changed alone, and let an unchanged row be dismissed as a whole. The bytes returned must stay exactly the same for every frame, because tests and the terminal depend on them.

The function to look at is Screen::render. It builds one string from cells_, and depending on full_redraw_ it either clears the terminal and writes everything again, or compares cells_ with sent_ and writes what differs. Both cases go through the same two nested loops, and that sharing is where the awkwardness comes from.

The flag is consulted in four places before it is reset: for the clear sequence, for skipping the blank ends of a row, for the comparison with sent_, and for copying cells_ into sent_ at the end. The third of these sits inside the loop over x, so it is evaluated for each cell although its value cannot change during the loops. To know what a redraw does, a reader has to filter out the lines that belong to an update, and the other way round.

The second weakness is the state that describes the terminal. The variables out, pen, cursor_x and cursor_y are four separate locals that must change together: whoever appends a glyph also has to advance the cursor and remember the style. Nothing ties them to each other, so splitting the loops while keeping these locals would mean passing four references around or writing the glyph code twice.

The third point is the work done for a row that has not changed. In an update, each cell is compared with its counterpart in sent_ and skipped by continue if they are equal. On a screen of 80 columns that is 80 separate comparisons to learn that one row is the same. In an interactive program most rows are probably the same from one frame to the next, so this is the common path and not a corner case.

Cell is already designed for a cheaper answer. Its operator== is a memcmp over the whole object, and a static_assert in the header guarantees that it has 24 bytes and no padding. Cells in a vector are contiguous, so one memcmp over a row gives the same verdict as comparing its cells in turn. For 80 columns that is one comparison of 1920 bytes. I put this in a small helper, same_cells, which takes two spans.

For the terminal state I want a file-local class, FrameWriter, which owns the output string, the pen, the cursor position and the colour setting. Its write function takes a column, a row and a cell, and does what the inner loop does now: it returns at once for a cell of width 0, moves the cursor if it is elsewhere, emits a style if it differs from the pen, appends the text and advances. Its finish function appends the reset if the pen is not the default style. The helpers append_sgr and append_move stay as they are and are called from there.

With the writer in place, the two jobs become two short functions. draw_row drops the blank cells at both ends of a row and writes everything between them. update_row returns early if the row equals what was sent, and otherwise writes the cells that differ and records them in sent. What remains in render is the choice between the two for each row, so the flag is no longer tested per cell.

There is a tempting way to have only one path: after a clear the terminal is blank, so I could fill sent_ with blank cells and always run the update. I reject it because it changes the output. Take a row of six columns holding a blank, a, a blank, b and two more blanks, all in the default style. Today first becomes 1 and end becomes 4, and render returns "\x1b[0m\x1b[2J\x1b[1;2Ha b". An update against blanks would skip the blank between the letters and give "\x1b[1;2Ha\x1b[1;4Hb" after the clear, which is longer and different. draw_row keeps the same two bounds and therefore the same string as today.

For an update, take one row that was sent as abcd and now reads abXd, again in the default style. The present loop skips columns 0 and 1, finds a difference at column 2, moves there and writes the letter, and then skips column 3. The result is "\x1b[1;3HX". In the new code same_cells reports a difference, update_row walks the row in the same order, and the writer starts with its cursor at -1, so it emits the same move and the same letter. If the row had stayed abcd, both versions would contribute nothing, but the new one would not enter the loop.

The right half of a wide glyph needs care because of the order of two steps. The present code stores the changed cell in sent_ first and only then skips it because its width is 0. If that order were reversed, the right half would never be recorded, and its row would count as changed on each later frame. update_row therefore stores the cell before it calls write, and write decides that there is nothing to output.

A screen with a width of 0 and a positive height is also possible, since sizes are only clamped to be non-negative. The vectors are then empty and their data pointers may be null, and passing null to memcmp is undefined even for a length of 0. same_cells therefore answers true for an empty span before it calls memcmp. In draw_row both bounds are 0 for such a row, so it writes nothing.

The early comparison is not free for a row that did change. If the only difference is in the last column, the row is read almost completely by memcmp and then once more by the loop. I accept that: the extra cost is at most one pass over a row that is already in memory, while each unchanged row is settled with a single call. Finding the first differing cell and resuming from there would save part of it, but it would add bookkeeping to a loop that I want to keep plain.

Nothing changes for callers. The signature of render stays, the review screen passes its result straight to the terminal's write, and the unit tests compare whole strings with escape sequences, so equality of bytes is the right bar. The class and the helpers live in the anonymous namespace, which means the header needs no new declaration. Three standard headers come in for memcmp, span and move, and the header's defaulted comparison operator already requires C++20, so span is available.

The existing exact-string checks already cover much of this. Cases I would want pinned down besides are a second render of an unchanged frame that returns an empty string, a frame in which only one of several rows changes, a redraw with a blank between two glyphs, and a wide glyph that is sent once and is silent on the following render. A screen of width 0 is worth rendering twice as well, because the second call is the one that reaches the comparison.

@@ -1,6 +1,9 @@
 #include "tui/screen.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
+#include <utility>
 
 #include "common/colour.hpp"
 
@@ -12,6 +15,12 @@
 constexpr Cell blank{};
 
 int clamp_size(int n) { return std::max(n, 0); }
+
+// Whether two rows of one width are equal, in one comparison: cells compare
+// as bytes. An empty row may have no address to give to memcmp.
+bool same_cells(std::span<const Cell> a, std::span<const Cell> b) {
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
 
 // Select Graphic Rendition for a whole style, starting from a reset.
 void append_sgr(std::string& out, Style style, bool colour) {
@@ -28,6 +37,58 @@
 
 void append_move(std::string& out, int x, int y) {
     out += "\x1b[" + std::to_string(y + 1) + ';' + std::to_string(x + 1) + 'H';
+}
+
+// Collects the output of one frame and tracks the state it leaves the
+// terminal in: the style being written and the place of the cursor.
+class FrameWriter {
+public:
+    explicit FrameWriter(bool colour) : colour_(colour) {}
+
+    void clear_terminal() { out_ += "\x1b[0m\x1b[2J"; }
+
+    void write(int x, int y, const Cell& cell) {
+        // The right half of a wide glyph goes out with its left half.
+        if (cell.width == 0) return;
+        if (x != cursor_x_ || y != cursor_y_) append_move(out_, x, y);
+        if (cell.style != pen_) append_sgr(out_, cell.style, colour_);
+        pen_ = cell.style;
+        out_ += cell.text();
+        cursor_x_ = x + cell.width;
+        cursor_y_ = y;
+    }
+
+    // The whole output, ending in the default style; call it once, last.
+    std::string finish() {
+        if (pen_ != Style{}) out_ += "\x1b[0m";
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    Style pen_;
+    int cursor_x_ = -1;
+    int cursor_y_ = -1;
+    bool colour_;
+};
+
+// After a clear, the blank ends of a row need not be written.
+void draw_row(FrameWriter& writer, std::span<const Cell> row, int y) {
+    std::size_t first = 0;
+    std::size_t end = row.size();
+    while (first < end && row[first] == blank) ++first;
+    while (end > first && row[end - 1] == blank) --end;
+    for (std::size_t x = first; x < end; ++x) writer.write(static_cast<int>(x), y, row[x]);
+}
+
+// Writes the cells that differ from those sent before, and records them.
+void update_row(FrameWriter& writer, std::span<const Cell> row, std::span<Cell> sent, int y) {
+    if (same_cells(row, sent)) return;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        if (row[x] == sent[x]) continue;
+        sent[x] = row[x];
+        writer.write(static_cast<int>(x), y, row[x]);
+    }
 }
 
 }  // namespace
@@ -97,40 +158,20 @@
 }
 
 std::string Screen::render() {
-    std::string out;
-    Style pen;
-    int cursor_x = -1;
-    int cursor_y = -1;
-    if (full_redraw_) out += "\x1b[0m\x1b[2J";
+    FrameWriter writer(colour_);
+    const auto columns = static_cast<std::size_t>(width_);
+    if (full_redraw_) writer.clear_terminal();
     for (int y = 0; y < height_; ++y) {
-        // After a clear, the blank ends of a row need not be written.
-        int first = 0;
-        int end = width_;
+        std::span<const Cell> row(cells_.data() + index(0, y), columns);
         if (full_redraw_) {
-            while (first < end && cells_[index(first, y)] == blank) ++first;
-            while (end > first && cells_[index(end - 1, y)] == blank) --end;
-        }
-        for (int x = first; x < end; ++x) {
-            const Cell& cell = cells_[index(x, y)];
-            if (!full_redraw_) {
-                Cell& sent = sent_[index(x, y)];
-                if (cell == sent) continue;
-                sent = cell;
-            }
-            // The right half of a wide glyph goes out with its left half.
-            if (cell.width == 0) continue;
-            if (x != cursor_x || y != cursor_y) append_move(out, x, y);
-            if (cell.style != pen) append_sgr(out, cell.style, colour_);
-            pen = cell.style;
-            out += cell.text();
-            cursor_x = x + cell.width;
-            cursor_y = y;
+            draw_row(writer, row, y);
+        } else {
+            update_row(writer, row, std::span<Cell>(sent_.data() + index(0, y), columns), y);
         }
     }
-    if (pen != Style{}) out += "\x1b[0m";
-    if (full_redraw_) sent_ = cells_;  // otherwise kept up to date cell by cell
+    if (full_redraw_) sent_ = cells_;  // otherwise kept up to date by update_row
     full_redraw_ = false;
-    return out;
+    return writer.finish();
 }
 
 }  // namespace qelm::tui
